A UI element that shows nothing should cost no redraws. Today only a switched-off canvas gives an element a look key that holds still. An element whose CanvasGroup alphas multiply to zero, or whose graphics are all disabled, still gets a new key whenever it moves, scales or its canvas is resized, and the faded-out element also appends fully transparent geometry. Treat these two cases like the switched-off canvas: the key stays the same whatever happens beneath, and Render appends nothing. Elements that do show something must keep their present keys and drawing.

The look key exists so that a frame can reuse the last drawing of an element. The contract in Renderer says that while the key stays the same, the frame redraws nothing there. CanvasRenderer::LookKey already uses this for one hidden state: when the canvas is missing or not active and enabled, it hashes a single 0 and returns, so changes beneath the canvas cause no redraw. Render has the matching test and returns early.

Two other states are just as invisible but do not get that treatment. The first is an element faded out by its groups. Place multiplies the alphas on the way up, so a single group at 0 makes the product 0. LookKey then hashes that 0 as one word among the canvas size, the rectangle and the scale, and goes on to every enabled graphic's look. The second is an element whose graphics are all disabled. Its looks are left out, but its rectangle, scale and alpha still go into the key.

Take an element under groups of alpha 0.5 and 0 whose rectangle minimum moves from (0, 0) to (0, 10). The product is 0 in both frames, yet LookKey hashes a different p.rect.min.y, so the key differs and the element counts as changed. Render then passes its canvas test and calls Draw on each enabled graphic with alpha 0. With the new behaviour both frames give the key made from the single word 0, and Render returns before it builds a UIDraw. A faded-out screen that is still animating therefore stops causing redraws.

I want LookKey and Render to agree on what hidden means, because a fixed key is only safe if the drawing behind it is fixed too. If LookKey called an element hidden while Render still drew it, a moving element would leave a stale drawing on the screen. So the canvas test and the alpha test go into one small helper, Shows, which both functions call. It takes the canvas and the alpha rather than a Placement, because Placement is a private type of CanvasRenderer and a free function in the unnamed namespace cannot name it.

The case of disabled graphics does not need to be part of Shows. Asking it up front would mean an extra walk over the components with a dynamic_cast for each, and LookKey is built every frame for every renderer. LookKey already walks the graphics, so it can remember whether any of them was enabled and return the hidden key at the end if none was. Render needs no extra test there, since its loop draws enabled graphics only and appends nothing when there are none.

The alpha test is alpha <= 0.0f. That covers negative zero and a negative product, which has no visible meaning. A NaN fails the comparison and so takes the same path as today. I rely on graphics applying UIDraw's alpha to everything they draw. Its comment describes it as the product of the CanvasGroup alphas above the graphic, so this is probably true of every subclass, but it should be checked for any that draws with a colour of its own.

I considered going further and treating a zero scale, a rectangle outside the canvas or a graphic with a transparent colour as hidden. None of these is safe to decide here. A graphic may draw past its rectangle, may use a line width that does not follow the scale, and may use more colours than its color member. Zero group alpha and disabled graphics are the states that this class can judge from what it already knows.

Elements that do show something must keep their keys. The visible path still starts with the word 1 and then adds the canvas size, rectangle, alpha, scale and graphics in the present order. With two graphics, the first enabled and the second disabled, at alpha 0.4, the flags 1 and 0 go in exactly as before, so switching one of them off still changes the key. The hidden key is likewise the present key of a switched-off canvas, the hash of one 0, and LookHash::value never returns 0, so it is not mistaken for "no key".

A test should set a group's alpha to 0, move the element and change a graphic's colour, and expect an unchanged key each time. It should then raise the alpha to 0.5 and expect a different key, so that the element is drawn again when it returns. The same sequence with all graphics disabled, followed by enabling one, covers the other state. A last check should render a faded-out element through its canvas's own camera and expect no triangles in the context.

@@ -1,8 +1,10 @@
 /*
  * Draws one UI element and hashes its look so that unchanged elements can be skipped. LookKey and
  * Render both begin with Place, which reuses the stored placement while it belongs to the canvas's
- * latest pass and otherwise climbs the parents. The graphics then append to one shared scratch
- * mesh, in component order.
+ * latest pass and otherwise climbs the parents. An element that shows nothing, because its canvas
+ * is off, its groups have faded it out or none of its graphics is enabled, has one fixed key and
+ * appends nothing. The graphics of any other element append to one shared scratch mesh, in
+ * component order.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -19,6 +21,22 @@
     static Mesh mesh;  // shared: drawing happens on one thread, one element at a time
     return mesh;
 }
+
+// Whether an element placed like this can be seen at all. LookKey and Render must agree on it: a
+// hidden element's key never changes, so nothing may be drawn under that key. An alpha of 0 leaves
+// every pixel as it was, whatever the graphics are.
+bool Shows(const Canvas* canvas, float alpha) {
+    if (!canvas || !canvas->isActiveAndEnabled()) return false;
+    return !(alpha <= 0.0f);
+}
+
+// The look key of every element that shows nothing. It holds just a 0 where the key of a shown
+// element starts with a 1, so changes to a hidden element cause no redraw.
+uint64_t HiddenKey() {
+    LookHash hash;
+    hash.Add(0);
+    return hash.value();
+}
 }  // namespace
 
 CanvasRenderer::Placement CanvasRenderer::Place() const {
@@ -33,7 +51,7 @@
     for (const Transform* t = transform(); t; t = t->parent()) {
         GameObject* o = t->gameObject();
         // The group is read before the canvas test, so one on the canvas's own object counts too:
-        // alphas 0.5 and 0.8 give 0.4.
+        // alphas 0.5 and 0.8 give 0.4. A group at 0 makes the product 0, which hides the element.
         if (const CanvasGroup* g = o->GetComponent<CanvasGroup>()) p.alpha *= g->alpha;
         if (Canvas* c = o->GetComponent<Canvas>()) {
             found = c;
@@ -54,24 +72,29 @@
 
 uint64_t CanvasRenderer::LookKey() const {
     Placement p = Place();
+    if (!Shows(p.canvas, p.alpha)) return HiddenKey();
     LookHash hash;
-    const bool on = p.canvas && p.canvas->isActiveAndEnabled();
-    hash.Add(static_cast<int>(on));
-    // While the canvas is off the key holds just this flag, so changes beneath it cause no redraw.
-    if (!on) return hash.value();
+    hash.Add(1);  // shown: HiddenKey has a 0 here
     const GameObject* object = gameObject();
     hash.Add(p.canvas->canvasSize()).Add(p.rect.min).Add(p.rect.max).Add(p.alpha).Add(p.scale);
+    // A disabled graphic still adds its flag, so switching off one of several changes the key.
+    bool anyEnabled = false;
     for (auto& c : object->components())
         if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
             hash.Add(static_cast<int>(graphic->enabled()));
-            if (graphic->enabled()) graphic->AddLook(hash);
+            if (!graphic->enabled()) continue;
+            graphic->AddLook(hash);
+            anyEnabled = true;
         }
-    return hash.value();
+    // Without an enabled graphic Render appends nothing wherever the element is, so the rectangle
+    // and scale hashed above must not reach the key.
+    return anyEnabled ? hash.value() : HiddenKey();
 }
 
 void CanvasRenderer::Render(RenderContext& context) {
     Placement p = Place();
-    if (!p.canvas || !p.canvas->isActiveAndEnabled()) return;
+    // The same test as in LookKey. A faded-out element would only append transparent geometry.
+    if (!Shows(p.canvas, p.alpha)) return;
     // Other cameras may reach this renderer; drawing is left to the canvas's own.
     if (&context.camera() != p.canvas->uiCamera()) return;
     UIDraw draw{context, p.alpha, Scratch()};
